Several checks on written QSO lists go wrong when the output is not what they assume. A row that is missing from the text list is dereferenced anyway, a CSV line without its points field is cut at a meaningless position, and the score lines lose five leading characters and one trailing character whatever those are. Such output should fail the test with a message showing what was looked for or which line was wrong. The text list's tenths should also be compared with their actual values, because a wrong number passes today.

These tests read a written list by finding a row or a marker and cutting a piece out of it. That works while the output has the expected shape, but a test matters most when the output is wrong. In that case several of these cuts rest on a position that does not exist, so the failure is misleading or, in the worst case, undefined behaviour.

The worst place is the `row_of` lambda in the name column test. It dereferences the result of `std::find_if` without comparing it with `text.end()`. If the list lost the row of "DL3XYZ", the test would read a string that is not there, which can crash the test binary and take the remaining tests with it. The tenths test does the same search but guards it with `ASSERT_NE`, so the file already has the right idea in one place and lacks it in the other.

Both tests want the same thing: find the first row holding a text and check how it ends. I therefore put that into one function, `ExpectRowEnd`, which asserts that the row exists and then compares the ending with `ends_with`. A row shorter than the ending simply does not match, so the subtraction from `size()` disappears together with its wrap-around. Adding an `ASSERT_NE` inside `row_of` is not possible, because the lambda returns a string and a fatal assertion needs a void function.

The tenths test has a second weakness. For each call it looks only at two characters, the blank four places from the end and the comma two places from the end. A row ending in " 9,9" passes for "DL2XYZ", although the CSV check just above expects "1,5" for the first QSO. The list and the CSV file write a QSO's points in the same unit, so the rows must end in " 1,5", " 2,0" and " 1,0". Comparing the whole ending keeps the two old character checks and adds the digits.

For the unnamed QSO in the name column test, the present check is only that the last character is '1'. That would also accept 11 points. The named row ends in " 1 Hans/Bonn", with a blank before the points, and both QSOs carry the value 1, so the unnamed row should end in " 1". I use that ending, which is slightly stricter and follows from the same layout.

The `name_field` lambda has a quieter problem. It computes `line.find(";0;") + 3` without looking at the result of the search. When the marker is missing, `find` gives `npos`, and adding 3 wraps around to 2. A line beginning "09.03.2024;08:00;" would then yield text beginning ".03.2024;08:00;", and the comparison would complain about a name that is really a chopped date. With the new lines the test reports that ";0;" is missing, shows the whole line and returns it uncut. For a correct line ending in ";0;Hans/Bremen" the result stays "Hans/Bremen".

`ScoreLines` cuts with `line.substr(5, line.size() - 6)`, assuming five blanks in front and a carriage return at the end, since `std::getline` removes only the line feed. The channel does promise five blanks and CR LF for its text files, but the helper throws those characters away without looking at them. A line that ended in a stray full stop instead of the carriage return would pass unnoticed. A line of three characters would throw `std::out_of_range`, which says nothing about the line. A line of exactly five characters makes the length wrap around and comes out as an empty text.

I check the frame before cutting: the line must start with five blanks and end in '\r'. Those two conditions together imply at least six characters, so the subtraction is then safe, and an empty line fails `starts_with` before `back()` is evaluated. A line without the frame fails the test and goes into the result uncut, so the later comparison still shows it in its place. For "     " followed by "    200 Punkte" and a carriage return, the present and the new code both give "    200 Punkte". The comment above the helper has to say this too, since it now describes a check as well as a cut.

I considered letting all of this stay as it is, because GoogleTest turns an escaping exception into a failure. That covers only the cuts that throw. It does not cover dereferencing an end iterator, the position that wraps around to 2, or a dropped character that nobody compares, and even where it works the message is about a string position and not about the list.

The new expectations should hold for the program as it stands. The endings for the header, the named row and the CSV names keep their texts, the tenths match the values that the CSV file already shows, and the frame of the score lines is what the channel documents. `starts_with` and `ends_with` need C++20, which the test kit already uses, and `std::find_if` comes from the algorithm header that these tests rely on now. No production code has to move for this.

@@ -16,6 +16,17 @@
 namespace {
 
 using output::TAlleRout;
+
+// Expects the first of the rows that holds `text` to end with `ending`. A list without such a
+// row fails the test with the text that was looked for.
+void ExpectRowEnd(const std::vector<std::string>& rows, const std::string& text,
+                  const std::string& ending) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const std::string& r) {
+    return r.find(text) != std::string::npos;
+  });
+  ASSERT_TRUE(row != rows.end()) << "no row holds \"" << text << "\"";
+  EXPECT_TRUE(row->ends_with(ending)) << "[" << *row << "] does not end with [" << ending << "]";
+}
 
 // The base for the list tests: it opens the fixture's channel on a list kind into "list" in the
 // test folder and writes single QSO lines against measured columns.
@@ -170,7 +181,12 @@
     qso.NameQth = name_and_qth;
     const std::string line = LineOf(b, b.Definition(), qso);
     // The name field follows ";0;", the points column; these QSOs carry no points.
-    return line.substr(line.find(";0;") + 3);
+    const std::size_t points = line.find(";0;");
+    if (points == std::string::npos) {
+      ADD_FAILURE() << "no points column \";0;\" in [" << line << "]";
+      return line;
+    }
+    return line.substr(points + 3);
   };
   EXPECT_EQ(name_field("Hans;Bremen"), "Hans/Bremen");
   EXPECT_EQ(name_field("Hans;Bre;men"), "\"Hans/Bre;men\"");
@@ -211,13 +227,9 @@
     // In the text list the header row is the one containing "DATE". The name is appended after the
     // points, and the unnamed QSO's row simply ends with its points, 1.
     const std::vector<std::string> text = FileLines(WriteFile(b, 7, ExportOnePass));
-    const auto row_of = [&](const char* call) {
-      return *std::find_if(text.begin(), text.end(),
-                           [&](const std::string& l) { return l.find(call) != std::string::npos; });
-    };
-    EXPECT_EQ(row_of("DATE").substr(row_of("DATE").size() - 11), " P Name/QTH");
-    EXPECT_EQ(row_of("DL2XYZ").substr(row_of("DL2XYZ").size() - 12), " 1 Hans/Bonn");
-    EXPECT_EQ(row_of("DL3XYZ").back(), '1') << "[" << row_of("DL3XYZ") << "]";
+    ExpectRowEnd(text, "DATE", " P Name/QTH");
+    ExpectRowEnd(text, "DL2XYZ", " 1 Hans/Bonn");
+    ExpectRowEnd(text, "DL3XYZ", " 1");
   }
 }
 
@@ -232,16 +244,11 @@
   std::vector<std::string> points;
   for (const std::string& line : csv) points.push_back(line.substr(line.rfind(';') + 1));
   EXPECT_EQ(points, (std::vector<std::string>{"Pkt", "1,5", "2,0", "1,0"}));
-  for (const char* call : {"DL2XYZ", "DK3AB", "DL7ZZ"}) {
-    const auto line = std::find_if(text.begin(), text.end(), [&](const std::string& l) {
-      return l.find(call) != std::string::npos;
-    });
-    ASSERT_NE(line, text.end()) << call;
-    // In the text list each line ends with the points in the form " d,d", a blank, the whole part,
-    // a comma and one tenth.
-    EXPECT_EQ(line->substr(line->size() - 4, 1), " ") << *line;
-    EXPECT_EQ(line->substr(line->size() - 2, 1), ",") << *line;
-  }
+  // In the text list each QSO's line ends with the same points after a blank: the whole part, a
+  // comma and one tenth.
+  ExpectRowEnd(text, "DL2XYZ", " 1,5");
+  ExpectRowEnd(text, "DK3AB", " 2,0");
+  ExpectRowEnd(text, "DL7ZZ", " 1,0");
 }
 
 TEST_F(QsoListTest, AQsoWithoutDateLeavesItsPlaceBlank) {
@@ -261,7 +268,8 @@
 class ScoreLineTest : public QsoListTest {
  protected:
   // Writes the score lines of a catalogue record carrying only `code` into a text list, closes it
-  // and reads the file back. Each line is cut to drop its first five characters and its last one.
+  // and reads the file back. Each line is cut to its text, without the five blanks before it and
+  // the CR after it; a line that lacks them fails the test and is kept uncut.
   std::vector<std::string> ScoreLines(const contest::TContestRec& definition, char code,
                                       const output::BandSlotTallies& tallies = {}) {
     OpenList(7);
@@ -271,7 +279,13 @@
     channel_.CloseAndShow();
     std::vector<std::string> lines;
     std::istringstream in(common::testing::ReadFile(channel_.FileName()));
-    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(5, line.size() - 6));
+    for (std::string line; std::getline(in, line);) {
+      // Both together mean at least six characters, so that the cut stays inside the line.
+      const bool framed = line.starts_with(std::string(5, ' ')) && line.back() == '\r';
+      EXPECT_TRUE(framed) << "line " << lines.size() + 1 << " without its blanks or CR: [" << line
+                          << "]";
+      lines.push_back(framed ? line.substr(5, line.size() - 6) : line);
+    }
     return lines;
   }
 };
